The picture check harness hardly tests how PNG contents are judged. Nearly any change the fuzzer makes inside a chunk leaves that chunk's checksum wrong, so the picture is refused whatever its header or palette now says, and a fault in judging those fields could stay hidden. A PNG input should also be tried as it would be with the checksums of its readable chunks correct, and held to the same promises as the raw input. The raw bytes must still be checked as they are today, so that accepting a wrong checksum remains a finding.

The harness hands its input to the picture check once, exactly as the fuzzer made it. The central promise is the `require` on `!ok || whole`: if the check accepts the bytes, the harness's own reading must find the picture sound too. When `ok` is false, that condition holds without `whole` mattering, so a refused input says almost nothing about how well the fields were judged.

For PNG this matters a great deal. The header of the check promises acceptance only when the chunks carry the right checksums. A mutation inside a chunk's type or data practically never produces the matching CRC-32 as well. So most mutated PNGs are refused for the checksum, and the limits on the sides, the header fields and the palette are rarely what decides the result.

Take a small valid PNG whose IHDR width the fuzzer changes from 1 to 5000, leaving the stored checksum alone. At present the check should refuse it because the checksum no longer matches, `ok` is false, and the `require` passes. It would pass just the same if the limit of 4096 were missing from the check. With a second look at a copy whose IHDR checksum is recomputed, the checksum is no longer a reason to refuse. A check that forgot the limit would then accept the copy, `pngIsWhole` should report false for a width of 5000, and the run would stop.

So I add `withChecksumsMended`, which copies the input, walks the chunks from offset 8 and writes the right CRC over type and data into each chunk that fits the file. It uses `bitwiseCrc` rather than `platform::pngChecksum`, because the harness should not depend on the code it tests. The existing comparison of the two functions stays and now also runs on the mended copy. The CRC goes in with the high byte first, which matches how the harness reads it back with `be`.

The walk must be safe on any bytes. `f.be` reads fields past the end as zero, and the loop condition `f.has(at, 12 + length)` then fails, so the walk stops at a chunk that claims more than the file holds. For example, a first chunk claiming 0x7FFFFFFF bytes in a 100-byte file leaves the copy equal to the input, and there is no second look. Each step advances by at least 12, so the loop ends. It also stops after IEND, since bytes behind that chunk are no part of the picture and should stay as the fuzzer left them.

The mended copy must be an addition, not a replacement. If I checked only that copy, a check that ignored checksums would go unnoticed. I therefore move the present body into `checkPicture`, with its conditions and messages unchanged, and call it first on the raw data and then on the copy when the two differ. No new expectation about the program arises, because the mended bytes are just another input that the fuzzer could have supplied itself. The signature becomes the constant `PNG_SIGNATURE`, since both the format choice and the decision to mend need it.

A custom mutator that repairs checksums would be the other obvious route. It would tie the harness to the fuzzing engine's mutation hook, and replaying a saved input would then depend on whether the repair had been applied when it was saved. Mending inside the entry point keeps every run a function of its input alone. It also lets coverage from the second look count towards keeping that input. The price is a copy for every PNG and a second round of checks for PNGs with a wrong checksum, and JPEG inputs pay only for the signature comparison.

The case to pin down is a PNG with a side above `MAX_PICTURE_SIDE` and an outdated IHDR checksum: it must pass quietly with a sound check and abort with one whose limit is taken out. A planted fault that skips the checksum comparison must still be caught through the raw bytes. The opening comment should mention the second look as well, because it describes how the harness judges a picture.

@@ -2,7 +2,9 @@
 // the check lets through is looked at again here, the slow plain way: a
 // PNG's chunks walked one by one with a bitwise CRC, a JPEG's segments to
 // its frame header; the sides must be 1 to MAX_PICTURE_SIDE. (The check may
-// refuse more, such as what the decoder cannot use.)
+// refuse more, such as what the decoder cannot use.) A PNG with wrong
+// checksums is looked at a second time with them set right, since a changed
+// field would otherwise be refused for its checksum and never be judged.
 #include "fuzz_check.h"
 #include "picture_check.h"
 
@@ -64,9 +66,29 @@
     return false;
 }
 
-}  // namespace
+constexpr std::string_view PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// A copy of a PNG in which each chunk up to IEND carries the right checksum;
+// the walk ends early at a chunk that does not fit the file.
+std::string withChecksumsMended(const fuzz::Fields& f)
+{
+    std::string mended(f.view(0, f.size()));
+    std::uint64_t at = PNG_SIGNATURE.size();
+    std::uint64_t length = f.be(at, 4);
+    while (f.has(at, 12 + length)) {
+        const std::uint32_t crc = bitwiseCrc(f.view(at + 4, 4 + length));
+        for (unsigned i = 0; i < 4; ++i)
+            mended[static_cast<std::size_t>(at + 8 + length + i)] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFFu);
+        if (f.view(at + 4, 4) == "IEND")
+            break;
+        at += 12 + length;
+        length = f.be(at, 4);
+    }
+    return mended;
+}
+
+// Holds the check to its promises for one picture.
+void checkPicture(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::string why;
@@ -75,11 +97,25 @@
 
     const fuzz::Fields f(data, size);
     bool whole = false;
-    if (bytes.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8)))
+    if (bytes.starts_with(PNG_SIGNATURE))
         whole = pngIsWhole(f);
     else if (bytes.starts_with("\xFF\xD8"))
         whole = jpegHasFrame(f);
     fuzz::require(!ok || whole, "an accepted picture is whole, checksums right and sides within the limit");
     fuzz::require(platform::pngChecksum(bytes) == bitwiseCrc(bytes), "the PNG checksum");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkPicture(data, size);
+
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (bytes.starts_with(PNG_SIGNATURE)) {
+        const std::string mended = withChecksumsMended(fuzz::Fields(data, size));
+        if (mended != bytes)
+            checkPicture(reinterpret_cast<const std::uint8_t*>(mended.data()), mended.size());
+    }
     return 0;
 }
